Setting a preference to the value it already holds still rewrites the whole prefs file, with the disk flushes that costs. Such a set should leave the file alone. A change of type or of a zero's sign must still be saved, as must any set that follows a failed write.

Set replaces the entry under the key and calls Write, without looking at what the key held before. Each write goes through AtomicFile, which by default flushes the file and its rename to disk before it returns. Callers do store small repeated values: AudioFinder sets 1 or 0 from `muted`, and IngredientPack does the same from `on`. Setting a key to 1 when it already holds the int 1 therefore costs a full file write and leaves the same entry behind.

Set already has the iterator to the old entry, so it is the natural place to compare. Checking in each caller with HasKey and a getter would repeat the logic, and comparing the serialized text of the whole store would still cost a dump per call. The check belongs before `entries[name]` is assigned, so that a repeated set returns with the store untouched.

Equality needs care in two cases. Json compares numbers by value across kinds, so an int 1 and a float 1.0 are equal; the type has to be compared as well, because a getter of the other type returns its default. Json also treats 0.0 and -0.0 as equal, while the header promises that -0 reads back bit for bit. With 0.f stored, SetFloat with -0.f must still write, so for float values I compare std::signbit too. NaN is no problem, because FloatValue stores it as text, which equals itself.

If the last write failed, memory is ahead of the disk and `unsaved` is true. Today a repeated set retries that write, and it should keep doing so; hence the early return also requires `unsaved` to be false. One consequence is noticeable: if something else removes the file during a session, repeating a value no longer recreates it. A test should pin down that a repeated set leaves the file alone, and that int to float, 0.f to -0.f and a repeat after a failed write all still reach the disk.

@@ -59,6 +59,16 @@
     if (type == "float") return FloatFrom(value).has_value();
     if (type == "string") return value.is_string();
     return false;
+}
+
+// Whether the entry already reads back as this value of this type. Json's == takes -0 for 0, so the signs
+// of floats are compared as well.
+bool Holds(const Json& entry, const char* type, const Json& value) {
+    if (JsonValue(entry, "type", "") != type) return false;
+    const Json& held = entry["value"];
+    if (held != value) return false;
+    if (!value.is_number_float()) return true;
+    return std::signbit(held.get<double>()) == std::signbit(value.get<double>());
 }
 
 // Why the parsed file is not a usable store; empty when it is.
@@ -117,9 +127,12 @@
 }
 
 void Set(std::string_view key, const char* type, Json value) {
-    Json& entries = Current().entries;
+    Store& store = Current();
+    Json& entries = store.entries;
     const std::string name(key);
     const auto it = entries.find(name);
+    // Setting what is already stored costs no write, unless the last write failed: then it is retried.
+    if (!store.unsaved && it != entries.end() && Holds(*it, type, value)) return;
     std::optional<Json> previous = it == entries.end() ? std::nullopt : std::optional<Json>(*it);
     entries[name] = Json::object({{"type", type}, {"value", std::move(value)}});
     if (Write()) return;
